The tests for a returning server check only the last report. If the client first calls the server the same, then corrects itself to another one, they still pass, although a program acts on the first answer. When the second client's writes fail, the tests carry on and fail later for a misleading reason. Please make a contradictory report fail each of these tests, and stop a test when those writes fail. Please also cover three missing situations: a deletion the server lost, a replaced server that later restarts with its data, and a cut connection while the server keeps running.

These tests ask one question: when the connection to database 1 comes back, does the client call the data set the one it knew, or another? The answer reaches the test as a text in `reports`, either "back 1 type 2" or "back 1 type 1". Type 2 means that the data set is the one the client knew and no write was given up. Type 1 means that what the client believes of the store may be false.

Most of the tests check that answer with `run_until_report` alone. It turns the loop until the last report equals the given text, and it says nothing about the reports before that one. For a wait this is fine, but as a check of the verdict it is too weak. A program clears or keeps its picture of the store when the reconnect callback runs, so a wrong first verdict does its damage even if a right one follows.

Take the older-copy test, where card 1 is saved with type 1, rewritten with type 2, and the server is then killed and started again. Suppose a faulty client produces the reports "lost 1", "back 1 type 2", "back 1 type 1". With the present lines, `run_until_report("back 1 type 1")` becomes true at the third report and the test goes on as if all were well. It should fail because of the second report.

I therefore want one fixture member, `expect_return`, that takes the expected type, waits for that report and then looks at the whole of `reports`. Every entry has to be either "lost 1" or the expected return. For the sequence above, the wait succeeds, but the check over all entries fails on "back 1 type 2". For the sequence "lost 1", "back 1 type 1", both steps pass, as they should.

An exact list with `ElementsAre` would be the stricter alternative. I decide against it for the shared member, because it would also fix how many losses are reported while a server goes down and comes up. That is not what these tests are about, and it could depend on when the loop happens to notice the closed socket. `Each` with `AnyOf` rejects a contradictory verdict and leaves the number of losses open.

The second weakness is in the set-up. `write_as_another` contains an `ASSERT_EQ`, and a fatal assertion in a helper function leaves only that helper. The test that called it runs on. If the first write of the other client fails in the three-round test, card 100 and all later cards of that round are missing, but the loop still saves, kills and restarts the server. If the last round fails in this way, the test can end up waiting for "4 0/119/0 type 1", an event that may never come, until the limit of 20000 ms runs out. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends where the write failed, and the first message is the useful one.

The same three steps open many of the tests: write card 1, subscribe and forget, then `SAVE`. I put them into a member, `know_a_saved_card`, which also stops when `subscribe_and_forget` fails fatally. The name states the situation that the tests start from: the client knows one card, and the snapshot has it. The order of the three steps stays as it is, so the client still subscribes before the snapshot is taken.

Some situations are missing as well. The older-copy test loses an overwritten card, but no test loses a deletion. That case is different for the user, because a card that was seen to go is suddenly there again. The new test erases card 1 after the snapshot, waits for "3 0/1/0 type 1", and then kills and starts the server. The snapshot still has the card, so the server is older than what the client saw. The return has to be type 1, and the card has to be told again as "4 0/1/0 type 1".

The second missing case is what happens after a verdict of type 1. The client has to adopt the data set that it finds, or every later return would be type 1 too. The new test lets the server come back empty, waits for type 1 and for the vanished card, and writes card 1 with type 5. It then saves and restarts the server. Nothing that the client knows is lost in that second restart, so the verdict has to be type 2. `reports` must be cleared in between, because the earlier type 1 is correct there and would otherwise fail the check over all entries.

The third case is a connection that is cut while the server keeps running. The present test with the made-up change does cut the connections, but it mixes the cut with a forged publication. If it failed, it would not be clear which of the two is to blame. The plain case has the other client write cards 100 to 102 after the cut. It expects type 2, the event for card 102, and no deletion of card 1, because the data set is the same throughout.

I also sharpen the test in which others write a lot after the older copy has returned. The client saw card 2, and the snapshot does not have it. After the verdict of type 1, the client should report the card as "3 0/2/0 type 1". This is the same rule by which the contents of an emptied server are told as vanished, so the verdict and the notifications are checked together.

The crash loop needs one more detail. It streams the number of the crash into its assertion, and that would be lost for a check that fails inside `expect_return`. A `SCOPED_TRACE` with the number covers both checks of the member. The loop already clears `reports` in each round, so each round is judged by its own reports.

Where `expect_return` is the last statement of a test, a plain call is enough, since nothing follows that a failure should prevent. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not wait for events after the return itself has failed. When the wait runs out, the message prints all reports so far, because the bare result of the wait does not show what the client said instead.

Nothing in the client or in the shared fixture has to change, since `erase`, `count` and `cut_loop_connections` exist there already. The expected values of the new cases follow from the documented meaning of the two return types and from the behaviour that the neighbouring tests pin down. The one point that I infer is that a deletion counts as a change of the data set just as a write does. That is probably so, because the documentation of the names in the store speaks of the revision of a type's last change, and a deletion is notified as a change.

@@ -7,6 +7,8 @@
 {
 
 using store_test::Card;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 
 // Somebody else's writes: another client, which has no memory of before.
@@ -36,7 +38,26 @@
         ASSERT_TRUE(run_until_event("4 0/2/0 type 1"));
         server.kill();
         server.start();
-        write_as_another(20);
+        ASSERT_NO_FATAL_FAILURE(write_as_another(20));
+    }
+
+    // Card 1 is stored and saved, and the client has heard of it: a crash right after this loses
+    // nothing that the client knows.
+    void know_a_saved_card()
+    {
+        ASSERT_EQ(write(1, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(subscribe_and_forget());
+        ASSERT_EQ(server.run(0, {"SAVE"}), "OK");
+    }
+
+    // Turns the loop until the return is reported with this type. A program acts on the first report
+    // of a return, so one of the other type is a failure even when the right one follows it.
+    void expect_return(int32_t type)
+    {
+        const std::string wanted = "back 1 type " + std::to_string(type);
+        ASSERT_TRUE(run_until_report(wanted)) << "reports: " << testing::PrintToString(reports);
+        // How often a loss is noticed is left open.
+        EXPECT_THAT(reports, Each(AnyOf("lost 1", wanted)));
     }
 };
 
@@ -50,16 +71,14 @@
 
 TEST_F(ReturnTest, AServerRestartedWithItsDataIsTheSame)
 {
-    ASSERT_EQ(write(1, 1), 0);
-    subscribe_and_forget();
-    ASSERT_EQ(server.run(0, {"SAVE"}), "OK");
+    ASSERT_NO_FATAL_FAILURE(know_a_saved_card());
     server.kill();
     // The kill is reported as "lost 1"; once the server is back with its saved data, the report is
     // "back 1 type 2" and the new write comes as an event.
     ASSERT_TRUE(run_until_report("lost 1"));
     server.start();
     EXPECT_EQ(write(2, 1), 0);
-    ASSERT_TRUE(run_until_report("back 1 type 2"));
+    ASSERT_NO_FATAL_FAILURE(expect_return(2));
     ASSERT_TRUE(run_until_event("4 0/2/0 type 1"));
     EXPECT_THAT(events, ElementsAre("4 0/2/0 type 1"));
 }
@@ -79,24 +98,57 @@
     ASSERT_TRUE(run_until_event("4 0/1/0 type 5"));
 }
 
+TEST_F(ReturnTest, AServerTakenForAnotherIsTheSameWhenItReturnsWithItsData)
+{
+    ASSERT_EQ(write(1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(subscribe_and_forget());
+    server.kill();
+    server.start();
+    ASSERT_NO_FATAL_FAILURE(expect_return(1));
+    ASSERT_TRUE(run_until_event("3 0/1/0 type 1"));
+    // From here on the client knows the new data set, and all of it gets into the snapshot.
+    ASSERT_EQ(write(1, 5), 0);
+    ASSERT_TRUE(run_until_event("4 0/1/0 type 5"));
+    ASSERT_EQ(server.run(0, {"SAVE"}), "OK");
+    // The first return was rightly of type 1; only the second one is judged below.
+    reports.clear();
+    server.kill();
+    server.start();
+    ASSERT_NO_FATAL_FAILURE(expect_return(2));
+    EXPECT_EQ(write(2, 1), 0);
+    EXPECT_TRUE(run_until_event("4 0/2/0 type 1"));
+}
+
 TEST_F(ReturnTest, AServerRestartedFromAnOlderCopyIsAnother)
 {
-    ASSERT_EQ(write(1, 1), 0);
-    subscribe_and_forget();
-    ASSERT_EQ(server.run(0, {"SAVE"}), "OK");
+    ASSERT_NO_FATAL_FAILURE(know_a_saved_card());
     // This write comes after the snapshot, so the kill loses it and the server comes back older
     // than what the client saw.
     ASSERT_EQ(write(1, 2), 0);
     server.kill();
     server.start();
-    ASSERT_TRUE(run_until_report("back 1 type 1"));
+    ASSERT_NO_FATAL_FAILURE(expect_return(1));
     ASSERT_TRUE(run_until_event("4 0/1/0 type 1"));
 }
 
+TEST_F(ReturnTest, AServerThatLostADeletionIsAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(know_a_saved_card());
+    // The snapshot still has the card, so the restart brings back what the client saw deleted.
+    ASSERT_EQ(erase(1), 0);
+    ASSERT_TRUE(run_until_event("3 0/1/0 type 1"));
+    server.kill();
+    server.start();
+    ASSERT_NO_FATAL_FAILURE(expect_return(1));
+    EXPECT_TRUE(run_until([&] { return count("4 0/1/0 type 1") != 0; })) << "what is there again is told";
+}
+
 TEST_F(ReturnTest, AnOlderCopyIsNoticedHoweverMuchOthersHaveWrittenSince)
 {
     ASSERT_NO_FATAL_FAILURE(return_older_copy());
-    EXPECT_TRUE(run_until_report("back 1 type 1"));
+    ASSERT_NO_FATAL_FAILURE(expect_return(1));
+    // Card 2 is the one that the snapshot does not have.
+    EXPECT_TRUE(run_until([&] { return count("3 0/2/0 type 1") != 0; }));
 }
 
 TEST_F(ReturnTest, ARestartWithAllDataIsBelievedHoweverMuchOthersHaveWrittenSince)
@@ -109,9 +161,9 @@
         ASSERT_EQ(server.run(0, {"SAVE"}), "OK");
         server.kill();
         server.start();
-        write_as_another(20);
-    }
-    EXPECT_TRUE(run_until_report("back 1 type 2"));
+        ASSERT_NO_FATAL_FAILURE(write_as_another(20));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_return(2));
     // Card 119 is the last that write_as_another writes.
     EXPECT_TRUE(run_until([&] { return count("4 0/119/0 type 1") != 0; }));
 }
@@ -122,59 +174,52 @@
     ASSERT_EQ(server.run(0, {"SAVE"}), "OK");
     server.kill();
     server.start();
-    EXPECT_TRUE(run_until_report("back 1 type 1"));
+    expect_return(1);
 }
 
 TEST_F(ReturnTest, RunsThatAreNotNotedAnyMoreAreNotBelieved)
 {
-    ASSERT_EQ(write(1, 1), 0);
-    subscribe_and_forget();
-    ASSERT_EQ(server.run(0, {"SAVE"}), "OK");
-    server.kill();
-    server.start();
-    write_as_another(1);
+    ASSERT_NO_FATAL_FAILURE(know_a_saved_card());
+    server.kill();
+    server.start();
+    ASSERT_NO_FATAL_FAILURE(write_as_another(1));
     // Removes field 1 from @runs in database 1 after the restart, so the run the client knew has
     // no entry.
     ASSERT_EQ(server.run(1, {"HDEL", "@runs", "1"}), "1");
-    EXPECT_TRUE(run_until_report("back 1 type 1"));
+    expect_return(1);
 }
 
 TEST_F(ReturnTest, ADeletionOfNothingDoesNotVouchForWhatWasOnlyHeard)
 {
-    ASSERT_EQ(write(1, 1), 0);
-    subscribe_and_forget();
-    ASSERT_EQ(server.run(0, {"SAVE"}), "OK");
-    write_as_another(1);
+    ASSERT_NO_FATAL_FAILURE(know_a_saved_card());
+    ASSERT_NO_FATAL_FAILURE(write_as_another(1));
     ASSERT_TRUE(run_until_event("4 0/100/0 type 1"));
     // This call deletes a card that was never written; card 100 was only seen as an event, and the
     // kill without a SAVE loses it, so the server is taken for another.
     ASSERT_EQ(vx_mom_del(global.get(), 1, Card(0, 7, 0).message(), nullptr, nullptr), 0);
     server.kill();
     server.start();
-    EXPECT_TRUE(run_until_report("back 1 type 1"));
+    expect_return(1);
 }
 
 TEST_F(ReturnTest, ASecondCrashThatLosesNothingIsBelieved)
 {
-    ASSERT_EQ(write(1, 1), 0);
-    subscribe_and_forget();
-    ASSERT_EQ(server.run(0, {"SAVE"}), "OK");
+    ASSERT_NO_FATAL_FAILURE(know_a_saved_card());
     for (int crash = 0; crash < 2; crash++) {
-        // reports is emptied each round so that each run_until_report waits for the report of that
+        SCOPED_TRACE(testing::Message() << "crash " << crash);
+        // reports is emptied each round so that each expect_return waits for the report of that
         // round.
         reports.clear();
         server.kill(); // what was noted of its run goes with it
         server.start();
-        ASSERT_TRUE(run_until_report("back 1 type 2")) << crash;
+        ASSERT_NO_FATAL_FAILURE(expect_return(2));
     }
 }
 
 // The client that registers a run may know fewer types of records.
 TEST_F(ReturnTest, ARunThatAnOlderClientRegisteredIsBelieved)
 {
-    ASSERT_EQ(write(1, 1), 0);
-    subscribe_and_forget();
-    ASSERT_EQ(server.run(0, {"SAVE"}), "OK");
+    ASSERT_NO_FATAL_FAILURE(know_a_saved_card());
     server.kill();
     server.start();
     // Builds the run's identity from run_id and master_replid joined by a colon, the same form
@@ -187,7 +232,7 @@
     ASSERT_EQ(server.run(1, {"FCALL", store::register_function, "3", "@set", "@runs", "@rev:other", run, "id",
                              store::library_digest(), "other"}),
               "2");
-    EXPECT_TRUE(run_until_report("back 1 type 2"));
+    expect_return(2);
 }
 
 // A user may make up changes of his own records, and have the server cut the connection with a long one.
@@ -200,7 +245,20 @@
     ASSERT_EQ(server.run(1, {"PUBLISH", "@chg:1:p_dev.card_info:0:0:7:0", "1:21:41:11:61:5"}), "1");
     ASSERT_TRUE(run_until([&] { return count("3 0/7/0 type 5") == 1; }));
     cut_loop_connections();
-    EXPECT_TRUE(run_until_report("back 1 type 2"));
+    expect_return(2);
+}
+
+TEST_F(ReturnTest, ACutConnectionIsNoReasonToDisbelieveTheStore)
+{
+    ASSERT_EQ(write(1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(subscribe_and_forget());
+    // The server runs on and loses nothing; what the other client writes while this one is cut off
+    // is told after the return.
+    cut_loop_connections();
+    ASSERT_NO_FATAL_FAILURE(write_as_another(3));
+    ASSERT_NO_FATAL_FAILURE(expect_return(2));
+    EXPECT_TRUE(run_until([&] { return count("4 0/102/0 type 1") != 0; }));
+    EXPECT_EQ(count("3 0/1/0 type 1"), 0) << "card 1 was there all the time";
 }
 
 } // namespace
